A value that holds half of a surrogate pair, or one of U+FFFE and U+FFFF, is accepted today and goes into the record file as a numeric reference such as `&#55357;`. XML 1.0 does not allow a reference to any of these, so one damaged value makes the entire file not well-formed, and a conforming parser rejects all its records. We want such a value still accepted, with U+FFFD, written `&#65533;`, in place of each offending unit. Everything else must come out as it does now, including complete surrogate pairs and the refusal of control characters.

`escreveTexto` treats a value in two stages. The first loop copies characters as single bytes until it meets one that needs something else, and the second loop handles the rest one character at a time: entities for `&`, `<` and `>`, a refusal for a C0 control other than tab, a byte for anything else below 0x100, and a numeric reference above that. The problem is in the last case. It starts from `cp = u` and only replaces `cp` when a high surrogate is followed by a low one, so a surrogate without its partner is written with its own number.

That number is not a character in XML 1.0. The standard allows tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF, and a numeric reference must name something in that set. Writing `&#55357;` is therefore no safer than writing the unit raw. U+FFFE and U+FFFF take the same path and have the same defect. The function returns true in these cases, so the export seems to succeed, and the fault only appears when someone parses the file.

A lone surrogate is not far-fetched in a `QString`. Cutting a text to a column width counts UTF-16 units, so a cut can fall in the middle of an emoji and leave its first half at the end. Whether any exporter cuts values this way still has to be checked, but forming the value is the caller's rule and keeping the file well-formed is this writer's promise, so the writer is the right place to deal with it.

There are two ways to react: refuse the value, as for a control character, or substitute something valid. The header documents false as the answer to a control character, and `adiciona` passes that on as a refused record with the element's name. Refusing for a second reason would break that contract and stop exports that go through today. Substituting keeps the return value as it is, and U+FFFD is the character Unicode reserves for exactly this purpose. It also leaves a visible mark in the value, whereas dropping the unit would hide the damage.

I want the rule for valid characters to stand in one place, so I put it in a small predicate, `referivel`, which covers the range where references are written. It accepts anything below 0xD800, anything above 0xDFFF and below 0xFFFE, and anything above 0xFFFF. A second helper, `leCaractere`, reads the character at index `i`, joins a complete pair and moves `i` to its second unit, and then returns either the code point or `kSubstituto`. The numeric branch becomes a single line that formats whatever `leCaractere` returns.

The two loops also each spell out the test for a control character, and the first loop spells out the negative of "goes as its own byte". Since I am naming the character rules anyway, I add `controle` and `direto` and use them in those conditions. `direto` is the exact complement of the present break condition: below 0x100, not one of the three markup characters, and not a control. The first loop therefore stops at the same position as before for any input, and the common Latin-1 value still returns without reaching the second loop.

Take the three units `A`, 0xD83D, `B`. Today the first loop stops at index 1, the next unit is not a low surrogate, and the output is `A&#55357;B`. With the new lines `referivel(0xD83D)` is false, and the output is `A&#65533;B`. Now take the complete pair 0xD83D 0xDE00, which is U+1F600. Both versions join it and write `&#128512;`, because the code point is above 0xFFFF. A text consisting of U+FFFF alone changes from `&#65535;` to `&#65533;`.

The order of units matters at the edges. A high surrogate that is the last unit fails the `i + 1 < texto.size()` test, so nothing is read past the end, and it is replaced. A high surrogate followed by a complete pair gives one U+FFFD and then the pair intact, because `i` only advances when a pair is really joined. A lone low surrogate is replaced too. Controls are still tested before the numeric branch, so a value with both a lone surrogate and a control is refused, and `out` is cut back to `inicio`.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low one, two high surrogates before a low one, U+FFFE and U+FFFF, and U+FFFD itself, which must pass through as `&#65533;`. A complete pair belongs beside them to show that its output does not move. These inputs have to be built from UTF-16 units, since `QString::fromUtf8` does not yield lone surrogates from malformed bytes. No signature changes, so callers need no adjustment.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace xmllinhas {
+
+namespace {
+// Stands for what XML 1.0 does not take as a character: U+FFFD, the
+// replacement character.
+constexpr char32_t kSubstituto = 0xFFFD;
+
+// A C0 control other than tab: it refuses the value.
+constexpr bool controle(char16_t u) { return u < 0x20 && u != u'\t'; }
+
+// Goes to the file as its own ISO-8859-1 byte.
+constexpr bool direto(char16_t u) {
+    return u < 0x100 && u != u'&' && u != u'<' && u != u'>' && !controle(u);
+}
+
+// From U+0100 up, what a numeric reference may name. One to half a surrogate
+// pair, to U+FFFE or to U+FFFF leaves the whole file not well-formed, as the
+// character itself would.
+constexpr bool referivel(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp < 0xFFFE) || cp > 0xFFFF;
+}
+
+// The character at texto[i], from U+0100 up, as the file takes it: a surrogate
+// pair is read as one, with `i` left on its second unit, and what no reference
+// may name comes back as kSubstituto.
+char32_t leCaractere(QStringView texto, qsizetype& i) {
+    char32_t cp = texto[i].unicode();
+    if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
+        cp = QChar::surrogateToUcs4(texto[i].unicode(), texto[i + 1].unicode());
+        ++i;
+    }
+    return referivel(cp) ? cp : kSubstituto;
+}
+}  // namespace
 
 bool escreveTexto(QStringView texto, QByteArray& out) {
     const qsizetype inicio = out.size();
@@ -14,28 +47,25 @@
     qsizetype i = 0;
     for (; i < n; ++i) {
         const char16_t u = texto[i].unicode();
-        if (u >= 0x100 || u == u'&' || u == u'<' || u == u'>' || (u < 0x20 && u != u'\t')) break;
+        if (!direto(u)) break;
         p[i] = char(u);
     }
     if (i == n) return true;
+    // From there on a character at a time, each as a byte, an entity or a
+    // numeric reference; a control takes back all that was written.
     out.truncate(inicio + i);
     for (; i < texto.size(); ++i) {
         const char16_t u = texto[i].unicode();
         if (u == u'&') out += "&amp;";
         else if (u == u'<') out += "&lt;";
         else if (u == u'>') out += "&gt;";
-        else if (u < 0x20 && u != u'\t') {
+        else if (controle(u)) {
             out.truncate(inicio);
             return false;
         } else if (u < 0x100) {
             out += char(u);
         } else {
-            char32_t cp = u;
-            if (QChar::isHighSurrogate(u) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
-                cp = QChar::surrogateToUcs4(u, texto[i + 1].unicode());
-                ++i;
-            }
-            out += "&#" + QByteArray::number(quint32(cp)) + ';';
+            out += "&#" + QByteArray::number(quint32(leCaractere(texto, i))) + ';';
         }
     }
     return true;
